The opening comment says that the hold test is checked against the per-sample calls, but `adsr_state_hold` is only compared with `adsr_state_block`, and the randomized run leaves it out. A refused hold that still moved the time would also go unnoticed.

Please have the randomized adsr run also exercise holding: take the hold in idle and sustain, use the block form in the other stages, and compare the result with the samples bit for bit. Also check that a refusal leaves the time alone, and that idle blocks and holds stop at the same time limit as single samples.

The opening comment promises that the block forms, the hold test and the record are checked against the per-sample calls. For the hold this is only indirectly true. The existing hold case calls `adsr_state_hold` on one envelope and `adsr_state_block` on another, then compares value, time and state. No sample-by-sample envelope takes part there, and the randomized loop only ever calls one of the three block functions.

There is a second gap in the same hold case. When `holds` is false, the loop goes straight to the next combination. The header says that the hold moves the time on if it applies, so a refusal should leave the time as it is, but nothing checks that. Take an attack at time 3 and a block of 7 frames. If the hold returned false but moved the time to 10, the present check would accept it, because only the returned bool is looked at. Expecting the time to still be 3 makes that mistake fail. The state needs no such check, because `adsr_state_hold` takes it by value.

For the randomized part I want the hold used the way a caller would probably use it: ask for a hold first, fill the output with the one value if the answer is yes, and otherwise run the block form. The loop in `holdBlocksToSamples` already splits a turn wherever the state changes, so the hold can be tried at the start of each piece. A yes covers all the frames that are left, since neither idle nor sustain ends by itself in this envelope, and the loop can stop there. A no falls through to the block call with its existing checks on the returned count.

I prefer a flag on the existing function to a separate randomized test. The drawing of settings, forced states and block lengths is the valuable part, and a copy of it could drift away from the first. A defaulted `tryHold` leaves the present call as it is, and because the hold makes no draws, a seed produces the same settings with or without it. A fourth value of `kind` would also work, but it would mix the choice of envelope with the choice of how to drive it. Only the adsr form has a hold, so the new run passes kind 0.

Comparing the outputs alone is not enough. If the hold always returned false, the block form would do all the work and every sample would still match. So inside the loop I also require that the answer is true exactly when the state is 0 or 3. The number of frames left is always above zero there, because the loop runs only while `done` is below `frames`, so the condition needs no extra term for empty blocks.

The randomized run probably never gets near the idle time limit, since its turns draw at most 512 frames and there are few of them. That limit is where a block or hold is most likely to differ from single samples, because a sample can stop counting one step at a time while a block form may well add the whole frame count at once. It therefore needs a fixed case of its own.

That case starts three idle envelopes at `(1 << 30) - 4` and moves each on by the same number of frames. With 3 frames they should all stand at `(1 << 30) - 1`, and with 4 they should land on `1 << 30`. With 5 frames the single samples stay at `1 << 30`, whereas a hold that simply added the count would give `(1 << 30) + 1`. I take the expected time from the per-sample envelope, because the header calls that the plain form to which the block form is held. The 64-frame block goes well past the limit.

All of these expectations follow from what the header states for the hold and the block form, so I expect them to pass with the program as it stands. The opening comment should also mention the additional run, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * state passed by reference: 0 idle, 1 attack, 2 decay, 3 sustain and 4 release. The Envelope
  * struct holds those two and the settings, and forwards them on each call. The block forms, the
  * hold test and the EnvelopeState record driven by adsr_state2 are checked against the per-sample
- * calls. A randomized run checks every block form bit for bit against its per-sample twin.
+ * calls. A randomized run checks every block form bit for bit against its per-sample twin, and the
+ * adsr form once more with the hold taken wherever it applies.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,11 @@
       // value must fill the block exactly as the block form would, and leave the same time and
       // state.
       ASSERT_EQ(holds, frames > 0 && (state == 0 || state == 3)) << state;
-      if (!holds) continue;
+      if (!holds) {
+        // A refusal leaves the time where it was.
+        EXPECT_EQ(held.time, 3);
+        continue;
+      }
       adsr_state_block(block.time, block.state, block.settings(), out.data(), frames);
       for (int i = 0; i < frames; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], value);
       EXPECT_EQ(held.time, block.time);
@@ -421,7 +426,8 @@
 
 // Runs one envelope sample by sample and its twin stage by stage over blocks of random length, with random
 // settings, gates and changes of state, and holds one to the other bit for bit.
-void holdBlocksToSamples(std::uint64_t seed, int kind) {
+// With `tryHold`, which is for kind 0 alone, each stage is first offered to adsr_state_hold.
+void holdBlocksToSamples(std::uint64_t seed, int kind, bool tryHold = false) {
   Random random(seed);
   // Maps a uniform draw onto the range from `low` to `high`.
   const auto draw = [&](float low, float high) { return low + (high - low) * random.unit31(); };
@@ -460,6 +466,17 @@
     const int frames = static_cast<int>(draw(0.0F, 512.0F));
     for (int done = 0; done < frames;) {
       const int before = block.state;
+      if (tryHold) {
+        const int left = frames - done;
+        float value = 0;
+        const bool holds = adsr_state_hold(block.time, block.state, block.settings(), left, value);
+        ASSERT_EQ(holds, before == 0 || before == 3) << "seed " << seed << " turn " << turn;
+        // Idle and sustain do not end by themselves, so a hold covers the rest of the turn.
+        if (holds) {
+          std::fill_n(out.data() + done, left, value);
+          break;
+        }
+      }
       const auto run = kind == 0 ? adsr_state_block : kind == 1 ? ads_state_block : ad_state_block;
       // A block form may stop early; it must do at least one frame, and it may stop short only
       // where the state changes.
@@ -491,6 +508,31 @@
   }
 }
 
+TEST(EnvelopeStages, BlocksWithHoldsAreTheSamplesBitForBit) {
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    holdBlocksToSamples(seed, 0, true);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EnvelopeStages, IdleBlocksAndHoldsStopAtTheTimeLimitOfTheSamples) {
+  // The idle time stops at 2^30; the lengths end before it, on it and behind it.
+  for (const int frames : {3, 4, 5, 64}) {
+    Envelope plain, block, held;
+    plain.state = block.state = held.state = 0;
+    plain.time = block.time = held.time = (1 << 30) - 4;
+    std::vector<float> out(64, 55.0F);
+    float value = 55.0F;
+
+    for (int i = 0; i < frames; ++i) plain.next();
+    ASSERT_EQ(adsr_state_block(block.time, block.state, block.settings(), out.data(), frames), frames);
+    ASSERT_TRUE(adsr_state_hold(held.time, held.state, held.settings(), frames, value));
+
+    EXPECT_EQ(block.time, plain.time) << frames;
+    EXPECT_EQ(held.time, plain.time) << frames;
+  }
+}
+
 TEST(EnvelopeStages, NoFramesChangeNothing) {
   Envelope e;
   e.time = 7;
